The File tests say little about what File::open promises. They do not check that an opened descriptor is kept from programs the process starts, that it has the access mode asked for, or that a new file gets permissions 0666 less the umask. They also miss that kCreate alone leaves an existing file's bytes in place, and that a missing file is refused when opened for writing without kCreate. A regression in any of these could go unnoticed, and a leaked descriptor or wrong permissions are hard to trace later. Please cover these promises, judging descriptors and permissions by asking the system.

File::open makes several promises that callers rely on without checking. Its descriptor is not inherited by programs the process starts, kCreate makes a missing file with permissions 0666 less the umask, and kTruncate is what empties an existing file. I want the tests to hold open to these promises, because breaking one of them does not make open fail. It returns a File that looks healthy and behaves wrongly somewhere else.

The test file already has the right habit for this. isOpenDescriptor calls fcntl with F_GETFD and so learns about a descriptor from the kernel and not from its owner. However, it only compares the result with -1 and discards the flags that the call returns. One of those flags is FD_CLOEXEC, which decides whether a descriptor survives an exec. The information is one mask away, and that helper never looks at it.

I therefore add three small helpers next to that one. closesOnExec reads F_GETFD and tests FD_CLOEXEC, accessMode reads F_GETFL and masks it with O_ACCMODE, and permissionsOf calls stat on a path and keeps the low nine permission bits. I leave isOpenDescriptor as it is, since it answers a different question. Both fcntl helpers treat -1 separately, so a File that failed to open gives false or -1 and cannot pass by accident.

For the inheritance promise, I considered starting a real child program and letting it look for the descriptor. That would be the most literal test, but it needs a program to run, a way to report back and care around fork in a test binary that also uses threads. The close-on-exec flag is exactly what the kernel consults at exec time, so reading it gives the same answer with far less machinery. It also does not depend on whether open sets the flag in the open call or afterwards.

A check that always expects true is weak if the helper itself could be wrong. So the test also duplicates the read-only descriptor with dup and expects closesOnExec to be false for the copy, because dup clears that flag on the new descriptor. The copy goes into a FileDescriptor, so it is closed when the test ends. With both answers pinned down, the helper is known to tell the two states apart.

The access bits are checked for kRead, kWrite and kReadWrite, which should give O_RDONLY, O_WRONLY and O_RDWR. Suppose open turned kWrite into O_RDWR: a test that only writes would still pass, whereas accessMode would give O_RDWR where O_WRONLY is expected. I also check the consequence through File itself. A read on a file opened with kWrite and a writeAll on one opened with kRead must both fail with EBADF, and the three bytes in the file must still be counted as three afterwards.

The permission check has to control the umask. With a umask of 022, a file requested with 0666 ends up as 0644, but a test that simply expected 0644 would depend on the environment of whoever runs it. The test therefore sets the umask itself. With 0 the new file must have 0666, and with 027 it must have 0640. If open asked for 0777 instead, those two files would have 0777 and 0750, so both checks would catch it.

I open the first of those files once more while the umask is 027, this time with kCreate and kTruncate together. The file exists by then, so its permissions should stay at 0666. This separates making a file from emptying one. The umask belongs to the whole process, so the test puts the previous value back before it checks anything. openOrFail uses EXPECT and not ASSERT, so a failed open does not leave the test before the umask is restored.

The size checks have a similar gap. Today a file of 11 bytes is reopened with kRead, which gives 11, and then with kWrite and kTruncate, which gives 0. If open wrongly emptied a file whenever kCreate was given, both of those lines would still pass, because neither of them uses kCreate. Opening with kWrite and kCreate in between must also give 11, and under that fault it would give 0. The order matters, since this check has to come before the one that really empties the file.

In the table of failures, the folder case covers kWrite only, so I add the same folder with kReadWrite, which must also give EISDIR. I also add the missing file opened with kWrite and with kWrite and kTruncate together. Both must give ENOENT, because only kCreate allows a file to be made. If open supplied creation on its own for writing, these opens would succeed and the rows would fail. The rows go through the existing loop, so they get its checks without further code.

I leave a flags value with no access bit out of the tests. The description of the flags asks for one or both access bits, so a call without any is outside what open promises, and a test would only freeze whatever happens now. I also do not try to open a file that lacks permissions and expect EACCES, because a test run as root is allowed to open it and the check would then fail for no good reason.

The rest is small. stat and umask need sys/stat.h, which joins the system headers, and the comment above those headers now mentions file permissions as well as raw descriptors. The summary at the top names opening among the subjects covered. Every expectation here follows from what open documents and from ordinary Linux behaviour, so the new checks should pass with File as it is, though they still have to be run on the file systems we use for temporary folders.

@@ -1,5 +1,5 @@
 /*
- * Tests the owner of a raw descriptor and the File built on it, covering ownership, error
+ * Tests the owner of a raw descriptor and the File built on it, covering ownership, opening, error
  * reporting, reading and writing, holes and interrupted reads. Ownership is judged by asking the
  * kernel whether a descriptor number is still open, not by asking the owner. Failures are checked
  * for both number and text, and the signal test uses a pipe and a second thread to hold a read
@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 // Fixtures: a pipe, a signal aimed at one thread, and a look at raw
-// descriptors that does not go through the code under test.
+// descriptors and file permissions that does not go through the code under
+// test.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,26 @@
 // is not open.
 bool isOpenDescriptor(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Whether the kernel closes the descriptor when this process starts another program. False also for
+// a number that is not open.
+bool closesOnExec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// O_RDONLY, O_WRONLY or O_RDWR; -1 for a number that is not open.
+int accessMode(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags == -1 ? -1 : flags & O_ACCMODE;
+}
+
+// The read, write and execute bits for owner, group and others.
+unsigned permissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777u;
 }
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so need a void function.
@@ -104,7 +126,12 @@
       {"missing file", dir.file("missing"), File::kRead, ENOENT, "No such file or directory"},
       {"missing folder", dir.file("no/file"), File::kWrite | File::kCreate, ENOENT,
        "No such file or directory"},
+      {"missing file for writing", dir.file("missing"), File::kWrite, ENOENT,
+       "No such file or directory"},
+      {"missing file to empty", dir.file("missing"), File::kWrite | File::kTruncate, ENOENT,
+       "No such file or directory"},
       {"folder for writing", dir.str(), File::kWrite, EISDIR, "Is a directory"},
+      {"folder for reading and writing", dir.str(), File::kReadWrite, EISDIR, "Is a directory"},
   };
   for (const Case& c : cases) {
     // Cleared so that a value left by the previous case cannot satisfy the errno check below.
@@ -132,6 +159,53 @@
   EXPECT_EQ(OsStatus().errorText(), "");
   // A failure built from error 0 becomes EIO, so it cannot be mistaken for success.
   EXPECT_EQ(OsStatus::failure(0).error(), EIO);
+}
+
+TEST(File, OpenGivesTheAccessAskedForAndIsNotInherited) {
+  TempDir dir;
+  std::string path = dir.write("f", {'a', 'b', 'c'});
+  struct Case {
+    const char* what;
+    unsigned flags;
+    int access;
+  };
+  const Case cases[] = {
+      {"reading", File::kRead, O_RDONLY},
+      {"writing", File::kWrite, O_WRONLY},
+      {"reading and writing", File::kReadWrite, O_RDWR},
+  };
+  for (const Case& c : cases) {
+    File file = openOrFail(path, c.flags);
+    EXPECT_EQ(accessMode(file.descriptor().get()), c.access) << c.what;
+    EXPECT_TRUE(closesOnExec(file.descriptor().get())) << c.what;
+  }
+
+  // The access that was not asked for is refused, and the file keeps its three bytes.
+  char byte = 0;
+  File writeOnly = openOrFail(path, File::kWrite);
+  EXPECT_EQ(writeOnly.read(&byte, 1).error(), EBADF);
+  File readOnly = openOrFail(path, File::kRead);
+  EXPECT_EQ(readOnly.writeAll("x", 1).error(), EBADF);
+  EXPECT_EQ(readOnly.status().value().size, 3);
+
+  // dup clears close-on-exec on the copy, so closesOnExec is seen to give both answers.
+  FileDescriptor copy(::dup(readOnly.descriptor().get()));
+  EXPECT_TRUE(copy.valid());
+  EXPECT_FALSE(closesOnExec(copy.get()));
+}
+
+TEST(File, ANewFileGetsItsPermissionsFromTheUmask) {
+  TempDir dir;
+  // The umask belongs to the whole process, so it is put back before anything is checked.
+  mode_t previous = ::umask(0);
+  openOrFail(dir.file("wide"), File::kWrite | File::kCreate);
+  ::umask(027);
+  openOrFail(dir.file("narrow"), File::kWrite | File::kCreate);
+  // This file exists by now, so the new umask must not touch it.
+  openOrFail(dir.file("wide"), File::kWrite | File::kCreate | File::kTruncate);
+  ::umask(previous);
+  EXPECT_EQ(permissionsOf(dir.file("wide")), 0666u);
+  EXPECT_EQ(permissionsOf(dir.file("narrow")), 0640u);
 }
 
 TEST(File, ReadsWritesSeeksAndTellsItsSize) {
@@ -166,8 +240,9 @@
     EXPECT_TRUE(file.close());
     EXPECT_FALSE(file.isOpen());
   }
-  // Without kTruncate the bytes stay; with it they go.
+  // Without kTruncate the bytes stay, even when kCreate is given; with it they go.
   EXPECT_EQ(openOrFail(path, File::kRead).status().value().size, 11);
+  EXPECT_EQ(openOrFail(path, File::kWrite | File::kCreate).status().value().size, 11);
   EXPECT_EQ(openOrFail(path, File::kWrite | File::kTruncate).status().value().size, 0);
 
   File folder = openOrFail(dir.str(), File::kRead);
